Text with a line break in it cannot be drawn as more than one line. A '\n' is measured and drawn as one more character of a single long line, so a caller who wants a two-line caption has to render and place two texts. A '\n' should start a new line in measured text, in upright and turned text, and in chart labels. The lines share a left edge, and the measured size covers the widest line and the height of every line, an empty one included. Text without a '\n' must measure and draw as it does today.

ExtentWithFont copies the whole string and a trailing space into padded and makes one GetTextExtentPoint32A call, and TextOutWithFont makes one TextOutA call with the full length. Neither GDI function breaks lines. A '\n' therefore goes through as an ordinary character code, which the face shows as a box, a blank or nothing, and the height is always that of one line. Measuring and drawing have to learn about breaks together, because a size for two lines is useless if the ink still falls on one.

Take "Physical\nScore" in a font whose lines are 13 pixels high. Today padded holds 15 characters, the height comes back as 13, and everything is drawn at (x, y). With the new loop the text is measured as "Physical " and "Score ", the width is the larger of the two extents and the height is 26. The second line is then drawn 13 pixels below the first when the angle is 0. For "Turn" the loop runs once with the same five padded characters as today, and TextOutA still gets the unchanged (x, y), because the offset of line 0 is zero.

DrawTextA would break lines by itself, but I don't want it here. It works from a rectangle, while this code places a reference point and turns the text through the font's escapement, and DrawTextA does not lay out lines along a turned direction. Keeping TextOutA and computing a start point per line leaves the one-line path as it is. A small helper, LineLength, finds the end of a line for both the measuring and the drawing loop, so they cannot disagree about where a line stops.

For turned text the next line has to move along the turned downward direction, not straight down the surface. I pass the angle to TextOutWithFont and let RotatePoint turn the vector (0, i * lineHeight). Computing the offset from the line number each time, instead of adding up a rounded step, keeps rounding errors from growing with the number of lines. DrawTextAt already has the angle, and it builds the font with an escapement of -10 * angle. RotatePoint probably turns in the matching direction, since the raster box seems to rely on it too, but a turned two-line case should confirm that.

The line height in TextOutWithFont comes from GetTextMetricsA on the selected font, which spares every caller an extra parameter. For the upright font this should equal the cy that the measuring loop adds up. A turned font could probably round its height a pixel differently from the upright one, which would shift later lines slightly inside the box. I accept that, because the alternative is to carry the measured line height through the rendering functions and the label layout.

VisibleRun needs attention as well. It decides which characters can reach the visible columns from advances along one line, and those advances mean nothing after a break. It already returns with the whole text kept when it meets a byte of 0x80 or above, so a '\n' can take the same exit. A cropped multi-line label then draws a few glyphs that are never seen, which is only a small cost. DrawLabelOfSet passes angle 0, and each slice draws all the lines shifted up by sliceTop.

Some edge cases follow from the loop condition, which continues while the remaining length is at least 0. "a\n" has a second, empty line that is measured as a single space, so it still adds its height. A run of length 0 still makes one TextOutA call with nothing in it. The limit of 255 measured characters now applies to each line instead of the whole text. A '\r' gets no special treatment and remains an ordinary character. Searching for '\n' byte by byte is safe for code page 932, whose trail bytes start at 0x40.

The existing tests and the benchmark use words such as "Physical", "Turn" and "Emotional", which take the one-line path. New tests should check that a two-line text measures twice the height and the larger of the two widths, and that an upright raster of it has ink in both halves. They should also cover a trailing break, a text turned by 90 degrees, and a two-line label cut by the image's left side.

@@ -34,22 +34,41 @@
     }
 }
 
-/* The extent of the text and one trailing space in a font already made. */
+/* The number of characters before the next line break ('\n'), or all of them. */
+static int LineLength(const char* text, int length) {
+    const char* lineBreak = (const char*)memchr(text, '\n', (size_t)length);
+    return lineBreak != NULL ? (int)(lineBreak - text) : length;
+}
+
+/* The extent of the text in a font already made: the widest of its lines,
+   each with one trailing space, by the heights of them all. */
 static int ExtentWithFont(HDC dc, HFONT font, const char* text, int* width, int* height) {
     HGDIOBJ oldFont = SelectObject(dc, font);
-    char padded[256];
-    int length = snprintf(padded, sizeof(padded), "%s ", text);
-    if (length > (int)sizeof(padded) - 1) {
-        length = (int)sizeof(padded) - 1;
-    }
-    SIZE extent;
-    BOOL measured = GetTextExtentPoint32A(dc, padded, length, &extent);
+    int widest = 0, total = 0;
+    BOOL measured = TRUE;
+    int rest = (int)strlen(text);
+    while (measured && rest >= 0) {
+        int lineLength = LineLength(text, rest);
+        char padded[256];
+        int length = snprintf(padded, sizeof(padded), "%.*s ", lineLength, text);
+        if (length > (int)sizeof(padded) - 1) {
+            length = (int)sizeof(padded) - 1;
+        }
+        SIZE extent;
+        measured = GetTextExtentPoint32A(dc, padded, length, &extent);
+        if (measured) {
+            widest = extent.cx > widest ? extent.cx : widest;
+            total += extent.cy;
+        }
+        text += lineLength + 1;
+        rest -= lineLength + 1;
+    }
     SelectObject(dc, oldFont);
     if (!measured) {
         return 0;
     }
-    *width = extent.cx;
-    *height = extent.cy;
+    *width = widest;
+    *height = total;
     return 1;
 }
 
@@ -113,13 +132,24 @@
     corners[3].y = height - 1;
 }
 
-/* The text, transparent, in a font already made, reference point at (x, y). */
+/* The text, transparent, in a font already made, reference point at (x, y);
+   each further line starts one line height on, in the direction that is down
+   for text turned by the angle. */
 static void TextOutWithFont(HDC dc, HFONT font, const char* text, int length, COLORREF textColour,
-                            int x, int y) {
+                            int x, int y, int angle) {
     int oldMode = SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(dc, font);
     COLORREF oldColour = SetTextColor(dc, textColour);
-    TextOutA(dc, x, y, text, length);
+    TEXTMETRICA metrics;
+    int lineHeight = GetTextMetricsA(dc, &metrics) ? (int)metrics.tmHeight : 0;
+    for (int i = 0; length >= 0; i++) {
+        int lineLength = LineLength(text, length);
+        int lineX, lineY;
+        RotatePoint(0, i * lineHeight, (double)angle, &lineX, &lineY);
+        TextOutA(dc, x + lineX, y + lineY, text, lineLength);
+        text += lineLength + 1;
+        length -= lineLength + 1;
+    }
     SetTextColor(dc, oldColour);
     SelectObject(dc, oldFont);
     SetBkMode(dc, oldMode);
@@ -134,7 +164,7 @@
     if (font == NULL) {
         return;
     }
-    TextOutWithFont(dc, font, text, (int)strlen(text), textColour, x, y);
+    TextOutWithFont(dc, font, text, (int)strlen(text), textColour, x, y, angle);
     DeleteObject(font);
 }
 
@@ -430,7 +460,7 @@
    long, and the advance before it. Characters left out would only make glyphs
    the image never shows (the system renders a glyph whole even when only a
    column of it lands). Without the character metrics, or for text other than
-   single-byte ASCII, the whole text is kept. */
+   single-byte ASCII on one line, the whole text is kept. */
 static void VisibleRun(HDC dc, HFONT font, const char* text, int length, long long visibleLeft,
                        long long visibleRight, int* first, int* count, int* advanceBefore) {
     *first = 0;
@@ -440,7 +470,7 @@
         return;
     }
     for (int i = 0; i < length; i++) {
-        if ((unsigned char)text[i] >= 0x80) {
+        if ((unsigned char)text[i] >= 0x80 || text[i] == '\n') {
             return;
         }
     }
@@ -642,7 +672,7 @@
            slice) left elsewhere is never read. */
         WhitenLabelRows(layout->cropWidth, rows);
         TextOutWithFont(labelSurface.memDC, layout->font, request->text + layout->runFirst,
-                        layout->runCount, 0, layout->textX, layout->textY - sliceTop);
+                        layout->runCount, 0, layout->textX, layout->textY - sliceTop, 0);
         GdiFlush();
         /* Blended straight from the section's top-down rows. */
         BlendCoverage(image, (const unsigned char*)labelSurface.bits, stride, layout->cropWidth,
